The stream tests leave much of the failure contract unchecked. Failed device writes are tested for just two of the five writers, and only on a device that accepts nothing, so a write cut off halfway could go unnoticed. The case meant to cut a string's length after one byte actually supplies no bytes. Reads are exercised on random-access buffers only, though sequential devices take a different path. Please cover short reads at every cut point of the listed inputs, short writes for every writer, and both failing and successful reads from a sequential device.

The functions under test promise one thing about failure: each throws std::runtime_error when fewer bytes than needed can be read or written. They also state that a string's length is checked against what is left of a random-access device before reading. That second promise implies a separate route for sequential devices, where the remaining amount cannot be known in advance. The tests have to hold both promises down.

The clearest defect is in the table of short reads. The case named "string length cut" passes the literal "\x00" where a QByteArray is wanted. That conversion treats the literal as a zero-terminated string, so the result is empty. The neighbouring case for a string of 5 avoids this by giving QByteArray an explicit size of 2.

So today that case gives readMbdbString 0 bytes. It throws, but for the same reason that a read of nothing throws, and the situation in its name is never reached. With QByteArray("\x00", 1) the input really holds 1 byte, which is the first half of the length and no second half. I want a short comment beside it, because the bare literal looks correct and somebody could easily restore it.

Each case in that table also tries just one length. "u64 of 7 bytes" tries 7 bytes, but not 1 or 4. A reader that fetched a number in two halves and let an empty second fetch pass would still satisfy the 7-byte case, yet might accept some shorter input. Every prefix of an input that is too short is too short as well, so a loop over c.bytes.left(size) from 0 up to the full size needs no new expectation. It keeps the present full-length check as its last step.

For "u32 of 3 bytes", that means the sizes 0, 1, 2 and 3 where there is only 3 now. For the 0xFFFE string it means 0, 1 and 2 bytes. At size 2 the length is complete and the data is missing, which is exactly what the case checks at present. The empty input of the u8 case still runs once, because the loop includes its upper bound.

The second gap is the kind of device. A QBuffer is random access, so the short strings in the table are probably refused by the check on the remaining size, before any data is fetched. On a sequential device that check does not apply, and the shortage has to be noticed from the result of the read itself. A mistake there would return a string whose data is shorter than its length, and the present loop would not reveal it.

For a sequential device I prefer a small QBuffer subclass that overrides isSequential to return true. Writing a complete QIODevice with its own storage would mean reimplementing the reading that QBuffer already does, and a test helper with more logic has more ways to be wrong. The subclass also works with the existing reader helper, since that takes a QBuffer reference. A real pipe or socket would bring in the operating system and timing for no gain here.

Failures alone are not enough for the sequential route, because a reader that always threw on such a device would pass them. The string-length test therefore needs the same inputs read successfully from a sequential buffer. Its existing position check cannot be copied, since a sequential device has no meaningful pos. What readAll returns afterwards is the equivalent evidence.

Take the length-0 input, which is two zero bytes followed by "zz". Today the test expects b.pos() to be 2. On the sequential buffer the result should have length 0 and empty data, and readAll should return "zz", which equals c.bytes.mid(2). For the length-2 input the string takes "zz" itself, so mid(4) is empty and nothing may remain.

The numeric readers need a successful sequential read too. The writer test already produces a suitable byte sequence, with all four number widths followed by a none string, an empty string and "hi". At present it compares the hex text and stops. Reading those bytes back through a sequential buffer covers consecutive fields of different kinds, and it confirms that ffff and 0000 return as the different lengths 0xFFFF and 0. The hex comparison stays, because a round trip alone would miss a byte-order mistake made equally on both sides.

On the writing side, the present test opens a buffer read-only and checks writeBeUInt32 and a none string. writeUInt8, writeBeUInt16 and writeBeUInt64 are not checked there. A device that rejects everything is also the easy case, because QIODevice::write then returns -1. A writer that tested only for a negative result would pass, although it would lose data on a device that takes 3 of 4 bytes and returns 3.

To get a partial write I need a device with a fixed amount of room. A QBuffer subclass can override writeData and pass on at most m_room - pos() bytes, so the returned count is honestly smaller. Once the room is used up it returns 0 and not -1, which is a second form of failure that the read-only buffer does not produce. The read-only check stays in place beside it, so both forms are covered for each writer.

A table of writers with their full sizes then drives the loop, in the style already used for reads. For the string "hi" the full size is 4, so the rooms 0 to 3 must all throw. Room 2 is the most interesting, because the length fits completely and none of the data does, and room 3 takes only the "h". For the none string the size is 2, since no data follows its length.

Each writer also runs once with exactly enough room. That must not throw, and the buffer must end up holding size bytes. Without it, a wrong size in the table or a helper that always refused could make the throwing checks pass for the wrong reason. The test deserves a name that speaks of too few bytes, because it no longer concerns only a device that takes nothing.

Nothing in the program itself has to change, and the expected results follow from the stated contract. I leave the buffer contents after a failed partial write unchecked, because the contract does not promise that they are rolled back. The one new include is &lt;algorithm&gt;, for std::min. What still has to be checked is that the suite passes on the Qt version in use, since both helpers depend on the ordinary read and write behaviour of QBuffer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -19,6 +20,35 @@
     buffer.open(QIODevice::ReadOnly);
     return &buffer;
 }
+
+// A buffer that claims to be sequential, as a pipe or socket is: it cannot say how many bytes are
+// left before they are read.
+class SequentialBuffer : public QBuffer
+{
+public:
+    bool isSequential() const override { return true; }
+};
+
+// A buffer with room for a fixed number of bytes, like a disk that fills up: a write that does not
+// fit is cut short and returns the smaller count.
+class LimitedBuffer : public QBuffer
+{
+public:
+    explicit LimitedBuffer(qint64 room)
+        : m_room(room)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        return QBuffer::writeData(data, std::min(len, m_room - pos()));
+    }
+
+private:
+    const qint64 m_room;
+};
 
 } // namespace
 
@@ -56,16 +86,25 @@
         {"u16 of 1 byte", "\x01", [](QIODevice &d) { readBeUInt16(d); }},
         {"u32 of 3 bytes", "\x01\x02\x03", [](QIODevice &d) { readBeUInt32(d); }},
         {"u64 of 7 bytes", "\x01\x02\x03\x04\x05\x06\x07", [](QIODevice &d) { readBeUInt64(d); }},
-        {"string length cut", "\x00", [](QIODevice &d) { readMbdbString(d); }},
+        // The size is given because a bare "\x00" would convert to an empty array.
+        {"string length cut", QByteArray("\x00", 1), [](QIODevice &d) { readMbdbString(d); }},
         {"string of 5 with 4 bytes", QByteArray("\x00\x05", 2) + "abcd", [](QIODevice &d) { readMbdbString(d); }},
         {"string of 0xFFFE with none", "\xff\xfe", [](QIODevice &d) { readMbdbString(d); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QBuffer b;
-        reader(b, c.bytes);
-        // A short read must throw, never hand back zero or a partly filled value.
-        EXPECT_THROW(c.read(b), std::runtime_error);
+        // Every prefix of an input that is too short is too short as well.
+        for (int size = 0; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            QBuffer b;
+            reader(b, c.bytes.left(size));
+            // A short read must throw, never hand back zero or a partly filled value.
+            EXPECT_THROW(c.read(b), std::runtime_error);
+            // Here the shortage shows only in the read itself, not in the size of the device.
+            SequentialBuffer seq;
+            reader(seq, c.bytes.left(size));
+            EXPECT_THROW(c.read(seq), std::runtime_error);
+        }
     }
 }
 
@@ -92,6 +131,13 @@
         EXPECT_EQ(s.length, c.length);
         EXPECT_EQ(s.data, c.data);
         EXPECT_EQ(b.pos(), 2 + c.data.size());
+        // A sequential device has no position, so there the unread rest shows what was taken.
+        SequentialBuffer seq;
+        reader(seq, c.bytes);
+        const MbdbString t = readMbdbString(seq);
+        EXPECT_EQ(t.length, c.length);
+        EXPECT_EQ(t.data, c.data);
+        EXPECT_EQ(seq.readAll(), c.bytes.mid(2 + c.data.size()));
     }
 }
 
@@ -120,6 +166,21 @@
                          "ffff"
                          "0000"
                          "00026869"));
+
+    // Read back from a sequential device, the same bytes give every value again, and none and empty
+    // stay apart.
+    SequentialBuffer in;
+    reader(in, b.data());
+    EXPECT_EQ(readUInt8(in), 0x7F);
+    EXPECT_EQ(readBeUInt16(in), 0x1234);
+    EXPECT_EQ(readBeUInt32(in), 0x89ABCDEFu);
+    EXPECT_EQ(readBeUInt64(in), 0x0102030405060708ull);
+    for (const MbdbString &written : {none, empty, text}) {
+        const MbdbString s = readMbdbString(in);
+        EXPECT_EQ(s.length, written.length);
+        EXPECT_EQ(s.data, written.data);
+    }
+    EXPECT_TRUE(in.readAll().isEmpty());
 }
 
 TEST(MbdbStream, WriteRefusesAStringWhoseBytesDisagreeWithItsLength)
@@ -146,12 +207,39 @@
     }
 }
 
-TEST(MbdbStream, WriteToADeviceThatTakesNothingThrows)
-{
-    QBuffer b;
-    // A buffer opened read-only takes no bytes, so both the fixed-size writer and the string
-    // writer must report the failed write by throwing.
-    b.open(QIODevice::ReadOnly);
-    EXPECT_THROW(writeBeUInt32(b, 1), std::runtime_error);
-    EXPECT_THROW(writeMbdbString(b, MbdbString()), std::runtime_error);
-}
+TEST(MbdbStream, EveryWriteThrowsWhenTheDeviceTakesTooFewBytes)
+{
+    struct Case
+    {
+        const char *name;
+        int size;
+        std::function<void(QIODevice &)> write;
+    };
+    MbdbString text;
+    text.setData("hi");
+    // size is the number of bytes that the complete write puts on the device.
+    const Case cases[] = {
+        {"u8", 1, [](QIODevice &d) { writeUInt8(d, 1); }},
+        {"u16", 2, [](QIODevice &d) { writeBeUInt16(d, 1); }},
+        {"u32", 4, [](QIODevice &d) { writeBeUInt32(d, 1); }},
+        {"u64", 8, [](QIODevice &d) { writeBeUInt64(d, 1); }},
+        {"string none", 2, [](QIODevice &d) { writeMbdbString(d, MbdbString()); }},
+        {"string of 2", 4, [&text](QIODevice &d) { writeMbdbString(d, text); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A buffer opened read-only takes no bytes and reports an error.
+        QBuffer b;
+        b.open(QIODevice::ReadOnly);
+        EXPECT_THROW(c.write(b), std::runtime_error);
+        // A full device reports no error, only a count that is too small.
+        for (int room = 0; room < c.size; ++room) {
+            SCOPED_TRACE(room);
+            LimitedBuffer tooSmall(room);
+            EXPECT_THROW(c.write(tooSmall), std::runtime_error);
+        }
+        LimitedBuffer enough(c.size);
+        EXPECT_NO_THROW(c.write(enough));
+        EXPECT_EQ(enough.size(), c.size);
+    }
+}
